When the performance report is enabled, a full-screen run appends it to a log in the current folder. If that folder cannot be written, the report is lost and nobody is told. A screen saver is often started by the desktop, so its current folder may well be one the user cannot write to.

In that case the report should go to a log of the same name under the user's state folder, and standard error should say where it went, or that it could not be written. Runs whose current folder takes the report should behave as they do today, and the exit status should not change.

`WritePerfReport` leaves early when `runPerformance.line` is empty or `runState.WriteLogEnabled` is false. Otherwise it formats the figures and passes them to `AppendPerfReport` with `kPerfLogName` as the file. That name is the bare `VelmorPerf.log`, so it resolves against the process's current folder. `AppendPerfReport` returns false when the file cannot be written, but the present code drops that result. A failed write therefore looks exactly like a successful one.

This matters more for a saver than for an ordinary tool. Someone who starts the program from a shell picks the current folder, while a desktop session that starts it on idle picks its own, and that is probably the root folder or something equally unwritable. The user has turned the report on, the run has collected its figures, and nothing remains of them afterwards.

Take a run started with `/` as its current folder by a user who may not write there, with `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. Under the present lines, `AppendPerfReport` tries `VelmorPerf.log` in `/`, returns false, and the process ends with no file and no message. Under the new lines, the same seven lines go to `/home/user/.local/state/orbweave/VelmorPerf.log`, and standard error reads "The performance report was written to /home/user/.local/state/orbweave/VelmorPerf.log."

The current folder has to stay the first choice. Anyone who uses the report today looks for it there, and scripts may collect it from there. So the new place is consulted only after the first append has returned false. When the first append succeeds, `WritePerfReport` returns an empty text and nothing is printed, which leaves the working case as it is now.

For the second place I considered the temporary folder, which nearly always accepts a write. However, it is shared between users and is often emptied at restart, so it suits a log that grows over many runs badly. The home folder itself would work, but it would put a visible file among the user's own. The state folder of the XDG base directory rules is meant for logs and similar records. The settings store already follows the configuration side of those rules through `XDG_CONFIG_HOME`, so this choice also fits the rest of the program.

The rules name `XDG_STATE_HOME` first and `.local/state` under the home folder when that variable gives nothing usable. They also say that a relative path in such a variable is to be ignored. That matters particularly here, because a relative path would resolve against the very folder that has just refused the write. `FolderFromEnvironment` therefore accepts only an absolute path. An empty value is not absolute either, so the same test covers it without a separate check.

As a second example, suppose `XDG_STATE_HOME` is `/data/state`. The log becomes `/data/state/orbweave/VelmorPerf.log`, and `HOME` is not consulted. If the variable holds just `state`, it is ignored and the path is built from `HOME`. If `HOME` is unset or relative as well, `PerfStateFolder` returns no folder, and the user reads that the report could not be written.

An absolute `XDG_STATE_HOME` that cannot be written does not lead on to `HOME`. The user has said where state belongs, and quietly storing it somewhere else would be a surprise of its own. That run ends with the message that the report could not be written, which is enough to point at the setting. It also keeps the search to two places, which is easy to explain.

The state folder often lacks our subfolder, and on a fresh account `.local/state` may be missing too. Opening a file does not make its parent folders, so `AppendToStateFolder` calls `create_directories` before appending. I use the overload that takes a `std::error_code`, because a folder that cannot be made is an ordinary outcome here and must not end the process through an exception. An existing folder is not an error for that call, so later runs append to the same log.

The lines are formatted once and passed to both attempts, so the fallback log holds exactly what the current folder would have received. One imperfect case remains: if the first append fails partway, for example on a full disk, part of a block may stay in the current folder. The log in the state folder still gets a whole block. Cleaning up the first file would mean truncating a log that may hold earlier reports, and I don't want to risk that for a leftover fragment.

The user has to be told when the fallback is used, since otherwise the report would only have moved from lost to hidden. Standard error is the right channel, because the program already writes its colour-depth message there. `WritePerfReport` returns the text and `RunSaver` prints it, so the writing code only decides what happened. The call still comes after `display::ShowCursor(true)`, and a dialog at that point would hold up a saver that is already closing.

The exit status stays as it is. `EndProcess` still receives a value that depends only on `shown`, because a run that animated and closed properly has succeeded whether or not its log could be stored. Returning failure for a missing log could make whatever started the saver believe that the screen was never covered. For the same reason the report is still attempted only when `shown` is true.

Both conditions at the top of `WritePerfReport` keep their meaning. With the report turned off, or without a statistics line, the function returns before it formats anything or touches a folder. A user who never asked for the report gets neither a new folder in the state directory nor a message. I also keep the log's name the same in both places, so somebody who knows the file from the current folder recognises it.

Tests should pin down the two sides of the first append. With a writable current folder, the block appears there, no state folder is made, and standard error gets no message about the report. With a current folder that refuses the file, which a directory named `VelmorPerf.log` brings about even for root, the block appears under a temporary `XDG_STATE_HOME` and the message gives its full path. A relative `XDG_STATE_HOME` with a temporary `HOME` covers the rule about relative paths, and with neither variable usable the run should print the failure message and still end with success. These cases need `runPerformance.line` filled and `WriteLogEnabled` set at the end of the run, which probably takes the memory display rather than a real one.

@@ -1,5 +1,13 @@
 #include "host/saver.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/convert.h"
@@ -30,6 +38,14 @@
 constexpr std::int16_t kFadeFrames = 10;
 constexpr std::int16_t kFadeStep = 8;
 
+// Where the performance report goes when the current folder does not take it:
+// a folder of the program's own inside the user's state folder, which is
+// $XDG_STATE_HOME or, without one, ".local/state" in the home folder.
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kStateFolderInHome = ".local/state";
+constexpr std::string_view kPerfStateFolder = "orbweave";
+
 // The saver window's events as the window system delivers them during the
 // frame's yield.
 void DispatchSaverEvent(SaverWindow& frm, const display::WindowEvent& event) {
@@ -42,6 +58,33 @@
     }
 }
 
+// The folder an environment variable names; none when the variable is unset,
+// empty or relative: a relative path would lead back into the current folder,
+// and the base directory rules ignore it too.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder of the report's second place; none when the environment names
+// neither a state folder nor a home folder.
+std::optional<std::filesystem::path> PerfStateFolder() {
+    if (const auto state = FolderFromEnvironment(kStateHomeVariable)) {
+        return *state / kPerfStateFolder;
+    }
+    if (const auto home = FolderFromEnvironment(kHomeVariable)) {
+        return *home / kStateFolderInHome / kPerfStateFolder;
+    }
+    return std::nullopt;
+}
+
 // Fades the last picture out, gives the display back to the desktop and
 // releases it.
 void CloseSaverDisplay() {
@@ -52,11 +95,41 @@
     ReleaseDirectX();
 }
 
-void WritePerfReport() {
+// Appends the report to the log in the user's state folder, making the folder
+// when it is missing. Gives the log's path, or none when it was not written.
+std::optional<std::filesystem::path> AppendToStateFolder(const std::array<std::string, kPerfReportLines>& lines) {
+    const auto folder = PerfStateFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = *folder / kPerfLogName;
+    if (!AppendPerfReport(file, lines)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the report, when it is wanted, to the log in the current folder, or
+// in the user's state folder when the current one does not take it. Gives
+// what the user should be told; empty when the report is where it is expected
+// or none was wanted.
+std::string WritePerfReport() {
     if (runPerformance.line.empty() || !runState.WriteLogEnabled) {
-        return;
-    }
-    AppendPerfReport(kPerfLogName, FormatPerfReport(CurrentPerfFigures()));
+        return {};
+    }
+    const auto lines = FormatPerfReport(CurrentPerfFigures());
+    if (AppendPerfReport(kPerfLogName, lines)) {
+        return {};
+    }
+    if (const auto file = AppendToStateFolder(lines)) {
+        return "The performance report was written to " + file->string() + ".";
+    }
+    return "The performance report could not be written.";
 }
 
 // The saver window's life: shown, animated, closed. False when it could not
@@ -165,7 +238,11 @@
     }
     display::ShowCursor(true);
     if (shown) {
-        WritePerfReport();
+        // A report that went elsewhere or was lost does not make the run a failure.
+        const std::string notice = WritePerfReport();
+        if (!notice.empty()) {
+            std::cerr << notice << '\n';
+        }
     }
     EndProcess(shown ? kExitSuccess : kExitFailure);
 }
